With the setting that derives a line's quantity from a number range on, the quantity follows only the last number. Correcting the first one afterwards leaves the old quantity on the order. The quantity should also follow the first number once both are filled in and the last is not below the first. A quantity worked out from either number should show in the row's Amount cell.

In `validateGoodsCell`, the two ends of the range take different paths. `custext1` is one of the plain text columns: the text is trimmed, stored in `CusText1`, and the method returns true. `custext2` has a branch of its own which, when `gSettings.AutoCalcCMtlAmount` is 1, sets `line.Amount` to the last number minus the first plus one. The calculation therefore depends on both texts but runs for only one of them. With 101 and 105 the line holds 5. If the user then corrects the first number to 103, `CusText1` changes and `Amount` stays 5, although the range now covers 3.

The simplest cure is to take `custext1` out of the plain text list and let it share the `custext2` branch. Repeating the formula in the `CusText1` assignment would also work, but then two copies of one rule would have to be kept in step. Trimming, storing and the true result stay the same for `custext1`, so with the setting off that column behaves as it does today.

The first number cannot simply trigger the formula every time, because it is normally typed before the last one. With 101 entered and no last number yet, the formula would probably give -100, assuming `CellNumber` reads empty text as zero. A similar problem arises when a whole range is moved: going from 101–105 to 201–205, the user types 201 while the last number is still 105, which would give -95. So an edit of the first number recalculates only if both texts are filled in and the last is not below the first. In the example, the quantity stays 5 after 201 and is worked out again, as 5, when 205 is typed. An edit of the last number keeps calculating unconditionally, as it does now, because I do not want to change the results users already get there.

The present branch sets `line.Amount` without writing the Amount cell itself. Whether the later refresh of the row's computed cells covers that column still has to be checked; I doubt it, since that refresh is described as handling auxiliary units, prices and totals. Writing the cell here through `SumText`, when the column exists, removes the doubt and is harmless if the cell is refreshed again later. This applies to both ends of the range, so typing the last number also updates the visible quantity directly.

A test should turn the setting on, enter 101 and 105, and expect 5 in both the line and the Amount cell. It should then change the first number to 103 and expect 3 in both. Further cases are a first number typed while the last is empty, and one typed above the last; both must leave the quantity alone. With the setting off, editing either text must store it and leave `Amount` untouched.

@@ -421,8 +421,7 @@
     }
     // These columns are stored as trimmed text. The last branch takes whatever is left, so a key
     // added to this list without a branch of its own would land in Memos.
-    if (isKey(k, {"codeex", "barcode", "moneytype", "custext1", "custext3", "custext4", "custext5", "remark",
-                  "memos"})) {
+    if (isKey(k, {"codeex", "barcode", "moneytype", "custext3", "custext4", "custext5", "remark", "memos"})) {
         text = text.trimmed();
         if (k == QLatin1String("codeex"))
             line.CodeEx = text;
@@ -430,8 +429,6 @@
             line.BarCode = text;
         else if (k == QLatin1String("moneytype"))
             line.MoneyType = text;
-        else if (k == QLatin1String("custext1"))
-            line.CusText1 = text;
         else if (k == QLatin1String("custext3"))
             line.CusText3 = text;
         else if (k == QLatin1String("custext4"))
@@ -564,13 +561,25 @@
         line.CusVal2 = number();
     else if (k == QLatin1String("cusval3"))
         line.CusVal3 = number();
-    else if (k == QLatin1String("custext2")) {
+    else if (k == QLatin1String("custext1") || k == QLatin1String("custext2")) {
         text = text.trimmed();
-        line.CusText2 = text;
+        const bool typedLast = k == QLatin1String("custext2");
+        (typedLast ? line.CusText2 : line.CusText1) = text;
         // With the setting on, the two texts are taken as the first and last number of a range,
         // both included: 101 to 105 gives 105 - 101 + 1 = 5.
-        if (gSettings.AutoCalcCMtlAmount == 1)
-            line.Amount = mdlGridEx::CellNumber(line.CusText2) - mdlGridEx::CellNumber(line.CusText1) + 1;
+        if (gSettings.AutoCalcCMtlAmount == 1) {
+            const double first = mdlGridEx::CellNumber(line.CusText1);
+            const double last = mdlGridEx::CellNumber(line.CusText2);
+            // The first number is usually typed before the last one. Until the two make a range,
+            // a new first number leaves the amount alone: 201 typed over 101 waits for the 105 to
+            // be replaced as well.
+            const bool isRange = !line.CusText1.isEmpty() && !line.CusText2.isEmpty() && last >= first;
+            if (typedLast || isRange) {
+                line.Amount = last - first + 1;
+                const int amountCol = grdPage->ColIndex(QStringLiteral("Amount"));
+                if (amountCol > 0) grdPage->SetTextMatrix(row, amountCol, mdlGridEx::SumText(line.Amount));
+            }
+        }
     } else if (k == QLatin1String("js")) {
         line.JS = n;
         line.BillCode = mcOrder ? mcOrder->Code : QString();
